The scroll bar input sequences set only Max on the bar, so each of them runs from Min 0, starts at position 0 and steps the arrows by 1. A bar that forgot to add Min when turning a pointer offset into a position, or that ignored TrackPos, would still pass them. Cover both bar directions with ranges that start below or above zero, larger arrow steps and other starting positions. Also check vertical thumb placement for such ranges, silent steps against reported set-positions without the mouse, and that the five scroll numbers read back from a vertical bar's record.

The input test builds a bar for each case and direction, then assigns `bar->Max = c.max` and nothing else before it replays the inputs. Min, TrackPos and Pos therefore keep the values that the bar declares, which are 0, 1 and 0. Every sequence describes a bar that counts up from zero in ones, however many cases the table holds.

That hides two kinds of mistake. The header documents the pointer conversion as Min plus the offset times the range over the travel, and the arrow step as TrackPos in either direction, clamped. With Min at 0 the first term vanishes, and with TrackPos at 1 a hard-coded step looks the same as the real one. Both could break without any present sequence noticing.

A track press shows the first gap. The track runs from 25 to 115, the thumb is 10 long and the travel is 80. A press at y 95 below the thumb puts the end of the thumb at the pointer, so the offset is 95 - 25 - 10 = 60. With the range 0..100 that gives 60 * 100 / 80 = 75, whether or not Min is added. With the range -50..50 and a start at 0, the right answer is 25, while a conversion that forgets Min still says 75 and is then held at 50. The new case expects 25 and reports exactly that.

The arrows show the second gap. One press and two ticks of 33 ms make three steps. At the present step of 1 that ends at 3, which is also what code that adds a literal 1 would give. With a TrackPos of 7 the result has to be 21, so the field must really be used.

I want these values to be part of the existing table and not a second copy of the replay loop. The loop already handles both directions, the exchanged coordinates, the ticks and the set-position message, and duplicating it would leave two places to maintain. I therefore give the case struct three trailing members, `min`, `step` and `start`, with default member initializers of 0, 1 and 0. The `Input` struct for the steps probably relies on the same language feature already, since ticks are written with a single number. Existing rows need no change and keep their meaning.

The bar itself comes from a small fixture function, `MakeRangedBar`, which chooses the direction through `MakeBar` and then assigns the four numbers. It replaces the conditional expression in the loop, and a second test can use it as well. Adding four parameters to the `MakeBar` template would be possible, but a caller that wants a plain bar of a known class would then have to deal with numbers that it does not care about.

The start position is assigned to the field directly. Sending `OnSetScrollPosition` first would also get the bar there, but it would put an extra entry in the reported positions of each case that starts away from 0. It would also make an arrow case depend on set-position working. With a direct assignment, the list of reported positions contains only what the inputs cause.

The limits deserve more than one case, because a step larger than 1 can overshoot. From 0 in the range -50..50 with a step of 20, the top arrow goes to -20, -40 and then asks for -60, which must be held at -50. The bottom arrow goes to 20, 40 and then stops at 50. With a step of 1 the position always lands on the limit exactly, so a clamp that refused the last partial step would not show. I also keep one case with the button still down and a step of 5, which goes from 50 to 35 and leaves the repeat running.

Dragging needs the lower limit as well. With Pos 0 in -50..50 the thumb's top is at 25 + 50 * 80 / 100 = 65, so a press at 70 holds it 5 pixels below its top. Moving to 86 puts the offset at 56, and 56 * 100 / 80 = 70 gives position 20. Moving on to 26 gives an offset of -4, which asks for -55 and is held at -50. I choose pointer positions whose divisions come out whole, so the expectations do not depend on how a fraction is rounded.

A range that starts above zero is checked separately, because a sign mistake and a missing Min look different there. In 100..300 a drag of 40 pixels covers half of the travel, so the position moves from 100 to 200. An empty range at 40 repeats the rule that Max equal to Min ignores the mouse, now at a value other than zero. This makes sure that the rule compares the two limits and does not test Max against 0.

The layout table already has one range across zero, with the thumb in the middle. I add a range wholly below zero, one wholly above it, and one bar standing at a negative Min. For -200..-100 at -175 the thumb has gone 25 of 100, so its top is 25 + 25 * 80 / 100 = 45. For 100..300 at 250 it is 25 + 150 * 80 / 200 = 85. These rows check the opposite conversion, from position to pixels, which the drag cases rely on to grab the thumb.

`Step` and `SetPosition` are public, and the header says that another render object can embed a bar. It is therefore worth calling them without the mouse. The new test steps three times forward and three times back, compares the position after every step, and expects no reported change. It then sets positions one past each limit and expects Max and Min to be reported once each. Setting Max again in between must report nothing. One of its cases uses a step longer than the whole range, which has to land on each limit at once.

The record test writes a Min of -3 and a TrackPos of 4 and compares the last twenty bytes, but it stops at the writing side. The archive uses one routine for both directions, so I switch the same message to read mode and load it into a fresh bar. Comparing all five numbers catches a field that is written correctly and then lost or misread on loading. This matters for the same bars, because a range or step other than the default usually comes from a stored layout.

The comment above the input cases says that Pos p puts the thumb's top at 25 + p * 80 / 100. That holds for 0..100 and becomes wrong once a case brings its own Min, so it has to state the general formula with Min and Max. I leave the golden picture out of this work, since the numeric checks settle the range arithmetic and a new stored image would need another file.

@@ -117,6 +117,18 @@
         window->AddRender(new ChangeRecorder());
         return bar;
     }
+    // The bar of either direction with its own range, arrow step and position. The numbers are
+    // stored directly, so nothing is reported for them.
+    CScrollBar* MakeRangedBar(bool horizontal, int32_t min, int32_t max, int32_t step, int32_t pos)
+    {
+        CScrollBar* bar = horizontal ? static_cast<CScrollBar*>(MakeBar<CRenderObject_HorzScrollBar>(true))
+                                     : MakeBar<CRenderObject_VertScrollBar>(false);
+        bar->Min = min;
+        bar->Max = max;
+        bar->TrackPos = step;
+        bar->Pos = pos;
+        return bar;
+    }
 
     CKVQWindowMgr& mgr = CKVQWindowMgr::Instance();
     CKVQWindow* root = nullptr;
@@ -147,6 +159,13 @@
          {0, 15, 0, 0}, {0, 15, 90, 90}, {0, 15, 0, 90}, 40, 80},
         {"a thumb longer than the track does not move", 90, 15, 15, 70, 0, 100, 100,
          {0, 15, 0, 15}, {0, 15, 75, 90}, {0, 15, 15, 75}, 15, 0},
+        // The thumb's way is counted from Min: 25 of 100, then 150 of 200, then nothing.
+        {"a range below zero, a quarter of the way", 150, 25, 25, 20, -200, -100, -175,
+         {0, 15, 0, 25}, {0, 15, 125, 150}, {0, 15, 25, 125}, 45, 80},
+        {"a range above zero, three quarters of the way", 150, 25, 25, 20, 100, 300, 250,
+         {0, 15, 0, 25}, {0, 15, 125, 150}, {0, 15, 25, 125}, 85, 80},
+        {"a negative Min is the start of the track", 150, 25, 25, 20, -50, 50, -50,
+         {0, 15, 0, 25}, {0, 15, 125, 150}, {0, 15, 25, 125}, 25, 80},
     };
     // Arrow and thumb images 15 pixels wide, as high as the case says (0: no image).
     const auto image = [](int32_t height) {
@@ -187,7 +206,7 @@
 TEST_F(ScrollBars, InputSequencesMoveThePositionAndReportOnlySetPositions)
 {
     // The bar's window: x 50..65, y 10..130; arrows 10..25 and 115..130; the track 25..115; the
-    // thumb 10 long with 80 of travel, so Pos p puts its top at 25 + p * 80 / 100.
+    // thumb 10 long with 80 of travel, so Pos p puts its top at 25 + (p - Min) * 80 / (Max - Min).
     struct Case {
         const char* what;
         int32_t max;
@@ -201,6 +220,11 @@
         std::vector<int32_t> reported;
         // Whether the arrow repeat is still running after the last input.
         bool repeating;
+        // The bar's Min, its TrackPos (what one arrow step adds or takes away) and the position it
+        // has before the first input.
+        int32_t min = 0;
+        int32_t step = 1;
+        int32_t start = 0;
     } cases[] = {
         {"the bottom arrow steps at once and every 30 ms, silently", 100,
          {{'D', 57, 120}, {'T', 3}, {'U', 57, 120}, {'T', 3}}, 4, {}, false},
@@ -218,16 +242,37 @@
         {"set-position holds the value within Min … Max and reports changes once", 100,
          {{'S', 150}, {'S', 150}, {'S', -5}, {'S', 40}}, 40, {100, 0, 40}, false},
         {"Max = Min ignores the mouse", 0, {{'D', 57, 120}, {'T', 2}, {'D', 57, 95}}, 0, {}, false},
+        {"Max = Min ignores the mouse away from zero too", 40,
+         {{'D', 57, 120}, {'T', 2}, {'D', 57, 95}}, 40, {}, false, 40, 1, 40},
+        {"the arrows step by TrackPos", 100,
+         {{'D', 57, 120}, {'T', 2}, {'U', 57, 120}}, 21, {}, false, 0, 7},
+        {"the repeat steps back by TrackPos while the button is down", 100,
+         {{'D', 57, 12}, {'T', 2}}, 35, {}, true, 0, 5, 50},
+        // In -50 … 50 with steps of 20, the third step would pass the end by 10.
+        {"the top arrow's last step is cut short at a negative Min", 50,
+         {{'D', 57, 12}, {'T', 2}, {'U', 57, 12}}, -50, {}, false, -50, 20},
+        {"the bottom arrow's last step is cut short at Max", 50,
+         {{'D', 57, 120}, {'T', 3}, {'U', 57, 120}}, 50, {}, false, -50, 20},
+        // Pos 0 of -50 … 50 has the thumb at 65..75.
+        {"a press below the thumb counts from a negative Min", 50,
+         {{'D', 57, 95}, {'U', 57, 95}}, 25, {25}, false, -50},
+        {"a press above the thumb counts from a negative Min", 50,
+         {{'D', 57, 45}, {'U', 57, 45}}, -25, {-25}, false, -50},
+        // At 26 the thumb's top would be 4 above the track, which asks for -55.
+        {"the dragged thumb stops at a negative Min", 50,
+         {{'D', 57, 70}, {'M', 57, 86}, {'M', 57, 26}, {'U', 57, 26}}, -50, {20, -50}, false, -50},
+        {"a drag over half the travel covers half of a range above zero", 300,
+         {{'D', 57, 30}, {'M', 57, 70}, {'U', 57, 70}}, 200, {200}, false, 100, 1, 100},
+        {"set-position holds the value within a range across zero", 50,
+         {{'S', -80}, {'S', -50}, {'S', 60}, {'S', 0}}, 0, {-50, 50, 0}, false, -50},
     };
     for (const Case& c : cases) {
         for (bool horizontal : {false, true}) {
             // SetUp and TearDown are called by hand around each case and direction, so changes,
             // timers and windows start empty every time.
             SetUp();
-            CScrollBar* bar = horizontal ? static_cast<CScrollBar*>(MakeBar<CRenderObject_HorzScrollBar>(true))
-                                         : MakeBar<CRenderObject_VertScrollBar>(false);
+            CScrollBar* bar = MakeRangedBar(horizontal, c.min, c.max, c.step, c.start);
             CKVQWindow* window = bar->GetOwner();
-            bar->Max = c.max;
             for (const Input& in : c.inputs) {
                 // Inputs are written for the vertical bar. The horizontal run swaps them, matching
                 // Exchanged.
@@ -262,6 +307,45 @@
     }
 }
 
+TEST_F(ScrollBars, StepsAreSilentAndSetPositionsReportInAnyRange)
+{
+    // Each bar starts at Min, takes three steps forward and three back, and is at Min again.
+    struct Case {
+        const char* what;
+        int32_t min, max, step;
+        // The position after each step.
+        std::vector<int32_t> forward, back;
+    } cases[] = {
+        {"a range above zero", 10, 30, 8, {18, 26, 30}, {22, 14, 10}},
+        {"a range across zero", -15, 10, 10, {-5, 5, 10}, {0, -10, -15}},
+        {"a range below zero", -40, -20, 7, {-33, -26, -20}, {-27, -34, -40}},
+        {"a step longer than the range", 5, 9, 50, {9, 9, 9}, {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        for (bool horizontal : {false, true}) {
+            const std::string what = std::string(c.what) + (horizontal ? " (horizontal)" : "");
+            changes.clear();
+            CScrollBar* bar = MakeRangedBar(horizontal, c.min, c.max, c.step, c.min);
+            CKVQWindow* window = bar->GetOwner();
+            for (int32_t expected : c.forward) {
+                bar->Step(window, 1);
+                EXPECT_EQ(bar->Pos, expected) << what;
+            }
+            for (int32_t expected : c.back) {
+                bar->Step(window, -1);
+                EXPECT_EQ(bar->Pos, expected) << what;
+            }
+            EXPECT_TRUE(changes.empty()) << what;
+            // One past either end is held at the end; setting the same position again is no change.
+            bar->SetPosition(window, c.max + 1);
+            bar->SetPosition(window, c.max);
+            bar->SetPosition(window, c.min - 1);
+            EXPECT_EQ(bar->Pos, c.min) << what;
+            EXPECT_EQ(changes, (std::vector<int32_t>{c.max, c.min})) << what;
+        }
+    }
+}
+
 TEST_F(ScrollBars, ARemovedBarLeavesNoTimerBehind)
 {
     CRenderObject_VertScrollBar* bar = MakeBar<CRenderObject_VertScrollBar>(false);
@@ -296,6 +380,15 @@
     // After the three sprites: Min, Max, Page, TrackPos, Pos.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 20, bytes.end()),
               Bytes({0xfd, 0xff, 0xff, 0xff, 70, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0}));
+    // A new bar reads the same range, step and position back.
+    CRenderObject_VertScrollBar loaded;
+    m.setMode(CIArchive::SM_READ);
+    loaded.TransferRecord(m);
+    EXPECT_EQ(loaded.Min, -3);
+    EXPECT_EQ(loaded.Max, 70);
+    EXPECT_EQ(loaded.Page, 9);
+    EXPECT_EQ(loaded.TrackPos, 4);
+    EXPECT_EQ(loaded.Pos, 12);
 
     // New bars are strips along the right or the bottom edge of the window.
     EXPECT_EQ(bar.ResolveRect(KVQRect{0, 100, 0, 50}), (KVQRect{85, 100, 0, 50}));
